The icon cell tests leave placement thinly covered: no painted square touches the edge of the screen, and few starting columns within a screen byte are tried. Cover the top-left and bottom-right corners and all eight starting columns, since placement mistakes would show there.

The cases table paints a 766-byte file at (8, 40) and a 671-byte file at (205, 120). Both squares lie well inside the 640 x 480 screen, so they say nothing about the outermost rows and columns. The screen packs eight pixels into each byte of a plane. With x = 8 the square starts on a byte boundary, and with x = 205 it starts at pixel 5 of a byte. That is only two of the eight possible starting pixels, and a wrong mask at another one could pass this table unnoticed.

PaintIcoBitmap requires the square to lie wholly on the screen, so the extreme legal positions are the corners. I add (0, 0) and (608, 448) to the table, where the second square ends at column 639 and row 479. The loop body already suits them. Anything beyond those positions breaks the function's contract, so I do not test it. Three cases will then have length 766, and the present trace would print "766 bytes" for each of them. I therefore put the position in the trace, so that the last case reads "766 bytes at 608,448".

For the starting pixel I prefer a separate test to more table rows, because the property is about x alone and a plain loop from 400 to 407 covers all eight remainders. The file is filled with 0x1C: the high nibble 1 shows as 4 and the low nibble 12 shows as 9. Even columns of the square must therefore be 4 and odd ones 9. At x = 401, pixel (401, 300) must be 4 and pixel (402, 300) must be 9.

Successive squares overlap, but moving one pixel to the right reverses the expected alternation, so the previous square cannot pass for the new one. A uniform fill cannot reveal a shift by an even number of columns from the colours inside the square alone. For that reason the test also takes a picture before each painting and requires that nothing outside the square changes.

@@ -100,9 +100,11 @@
     const struct {
         std::size_t length;
         int x, y;
-    } cases[] = {{766, 8, 40}, {671, 205, 120}};
+    } cases[] = {{766, 8, 40}, {671, 205, 120},
+                 // Two corners of the screen: 608 + 31 = 639 and 448 + 31 = 479 are the last pixels.
+                 {766, 0, 0}, {766, 608, 448}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes at " << c.x << "," << c.y);
         Bytes file(c.length);
         for (std::size_t o = 0; o < file.size(); ++o) {
             // The odd factor makes neighbouring bytes differ, so a shifted read shows.
@@ -125,6 +127,21 @@
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(ChangedOutside(before, c.x, c.y), PixelSet{});
         EXPECT_TRUE(Screen().IsAtRest());
+    }
+}
+
+// The square may start at any of the eight pixels of a screen byte.
+TEST_F(IcoCellTest, SquareMayStartAtEveryPixelOfAScreenByte) {
+    // Each byte is the pair 1, 12, so even columns show 4 and odd ones 9.
+    const Bytes file(766, 0x1C);
+    for (int x = 400; x < 408; ++x) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const auto before = gfx_test::Picture();
+        Paint(file, x, 300);
+        for (int p = 0; p < 32 * 32; ++p) {
+            EXPECT_EQ(Screen().PixelColour(x + p % 32, 300 + p / 32), p % 2 == 0 ? 4 : 9) << p;
+        }
+        EXPECT_EQ(ChangedOutside(before, x, 300), PixelSet{});
     }
 }
 
